The command-line tests read the program's successful output through a pipe and do not run it with standard output appended to a file, as a shell's `>>` does. Please cover that use. What the file already holds must survive, and the value line or the prompt must follow it with the usual exit status. People collecting lines in a file depend on this.

The helper `timed_run` takes only the arguments and calls `run_program(program, args)`, so every run bracketed by two clock readings uses the default `RunOptions`. In those defaults `out` is `Stdout::pipe`, which means the output is captured through a pipe. The process helper also offers `Stdout::append` together with `output_file`, but `timed_run` has no way to pass them on. A successful write to a file that already has content is therefore a case that the timed check cannot reach.

I give `timed_run` a second parameter, `const RunOptions &options = {}`, and hand it to `run_program`. The default matches the one `run_program` itself declares, so a call with arguments alone behaves as it does now. The alternative is to repeat the two `std::time` readings inside the new test, but that would duplicate the bracketing that the helper exists to provide. The seed comes from the clock, so the value line still has to be compared with the line for each second of the run, wherever the output goes.

The scratch folder fixture already provides `write_file` and `read_file` and removes its files afterwards, so I derive an empty `CliAppend` fixture from it. Each run starts from a file holding `earlier line` and a newline, which is 13 bytes. After the run, the test asserts that the file still begins with those bytes. Only then does it take the remainder, because `substr` with a start position past the end of a shorter file would throw. The checks for a value line read `result.out`, so I store the remainder there and reuse both of them: the comparison with the reference line and the independent parse.

For the argument `Hi`, `timed_run({"Hi"})` can currently only produce a captured line. With the append options, the file should hold the 13 earlier bytes, then four numbers each followed by a space, then a newline. With no argument, the file should read `earlier line`, a newline, `Give me a string` and a newline, and the status should be 1. The prompt does not depend on the clock, so that test calls `run_program` directly and compares the whole file. If the earlier content were overwritten, both tests would fail on the file's first bytes.

I use the longest argument beside `Hi`, because its line is large and may well take more than one write, and each of those has to land after the one before. `write_file` opens the file afresh, so the second text does not inherit the first one's output. Both tests also expect standard error to be empty. The opening comment lists what the remaining tests cover, so it has to mention appending as well.

@@ -25,8 +25,8 @@
 // signal. The expected line can't be fixed in advance because the program seeds itself from the
 // clock, so a run is bracketed by two clock readings and compared with the reference line for each
 // second between them. A second check parses the same line by itself, so a fault shared with the
-// reference would still show. The remaining tests cover the prompt, failed writes, a vanished
-// reader and failed allocation.
+// reference would still show. The remaining tests cover the prompt, appending to a file, failed
+// writes, a vanished reader and failed allocation.
 const std::string program = PRIMEPAIRS_PROGRAM;
 
 std::string expected_line(const std::string &text, std::uint32_t seed)
@@ -49,11 +49,11 @@
     std::time_t ended = 0;
 };
 
-TimedRun timed_run(const std::vector<std::string> &args)
+TimedRun timed_run(const std::vector<std::string> &args, const RunOptions &options = {})
 {
     TimedRun run;
     run.started = std::time(nullptr);
-    run.result = run_program(program, args);
+    run.result = run_program(program, args, options);
     run.ended = std::time(nullptr);
     return run;
 }
@@ -168,6 +168,41 @@
     GTEST_SKIP() << "the clock kept turning over between runs";
 }
 
+// Standard output as a shell's >> sets it up: a file that already holds something.
+class CliAppend : public ScratchFolder {};
+
+TEST_F(CliAppend, LineFollowsWhatTheFileHolds)
+{
+    const std::string earlier = "earlier line\n";
+    const std::vector<std::string> texts = {"Hi", random_text(longest_argument, 5)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        RunOptions options;
+        options.out = Stdout::append;
+        options.output_file = write_file("output", earlier);
+        TimedRun run = timed_run({text}, options);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        const std::string content = read_file(options.output_file);
+        ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+        // The checks below read result.out, so what was appended is put there.
+        run.result.out = content.substr(earlier.size());
+        EXPECT_TRUE(line_from_some_second(run, text));
+        expect_pairs_of(run.result.out, text);
+    }
+}
+
+TEST_F(CliAppend, PromptFollowsWhatTheFileHolds)
+{
+    RunOptions options;
+    options.out = Stdout::append;
+    options.output_file = write_file("output", "earlier line\n");
+    const RunResult run = run_program(program, {}, options);
+    EXPECT_EQ(read_file(options.output_file), "earlier line\nGive me a string\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Cli, FailedWritesReportAndFail)
 {
     // The prompt exits with status 1 even when written, so for the empty set it is the error text
